When the scenes of a slideshow are read, every photo slot of every style searches the plan's pictures from the first one. In a long slideshow of styles with photo slots, that work grows roughly with the square of the number of photos. The matching rule is also buried in the middle of the loop over the main track, where it is hard to follow. Make finding the photos of a style cheap for long slideshows, and let the rule stand on its own. Each slot must still get exactly the picture, or no picture, that it gets today.

For each style on the main track, ReadPlanScenes creates a vector of flags named used, with one flag per entry of plan.Pictures. For each slot it then asks the style for its photo, reads the photo's times, and walks plan.Pictures from index 0. The walk stops at a picture with the same Start and Stop, a non-empty Path, IsVideo not set, and no flag in used. That index, or -1, is appended to s.Photos.

The rule is sound, because the photos take their times from the slots and equal times therefore identify the picture. The cost is the weak point. A slot late in the slideshow passes every earlier picture before it reaches its own, and a slot with no matching picture passes all of them.

Suppose a plan holds 300 pictures, each with its own times, and 300 styles with one slot each, in the same order. The first slot examines 1 picture and the last examines 300, so the walks add up to 45,150 pictures examined. On top of that, 300 separate used vectors of 300 flags each are filled. Doubling the slideshow makes both figures roughly four times as large.

Each step is cheap, so I do not expect this to dominate a render. But a plan is probably read again after edits to the project, and this is pure search work that a lookup avoids. The nesting is the other half of the problem: the track loop contains the slot loop, which contains a guarded picture loop with a five-part condition. Someone who wants to know how slots find pictures has to untangle that from how styles are read.

I want a small class in the anonymous namespace, TSlotPictures, that owns the rule. It groups the indices of the usable pictures by their start and stop in a std::map, which this file already uses. Its one public operation, PhotosOf, takes a style and a slot count and returns the vector that goes into TPlanScene::Photos. The loop over the main track then needs a single line for the photos.

The part that needs care is slots that share times. Today the first such slot takes the earliest matching picture and used makes the second take the next one. To keep that, each map entry holds its indices in plan order, and PhotosOf counts per span how many of them the slots of the current style have already asked for. The nth slot with a given span gets the nth index, and when the list runs out it gets -1.

Take pictures 0 and 1, both running from 0 to 50,000,000 units, and a style with three slots whose photos all have those times. Under the present lines, slot 0 takes picture 0 and flags it, slot 1 skips it and takes picture 1, and slot 2 finds both flagged and gets -1. With the map, the entry for that span is the list 0, 1, and the counts 0, 1 and 2 give 0, 1 and -1. Photos is the same vector either way.

The count has to be local to PhotosOf, not a member of the class. The present code builds used afresh for each style, so two styles whose photos have the same times can both refer to the same picture. If the counts survived from one style to the next, the second style would lose its photos. The map of pictures, on the other hand, does not depend on the style and can be shared by all of them.

The two filters move into the building of the map: a picture with an empty Path or with IsVideo set is never entered. That is equivalent, because the present condition skips such a picture without setting its flag, so it never uses up a place among the pictures with the same times. If picture 0 is a video and picture 1 is a photo with the same times, the first matching slot gets 1 before and after.

An empty slot keeps its meaning too. When GetPhoto fails, when it returns no object, or when GetTimes fails, the present code leaves index at -1 and still pushes it. The new code does the same, since the drawing relies on Photos[slot] lining up with the slot numbers. Such a slot must not touch the counts either, so the count is only advanced once the photo's times are known.

I build the map on the first slot that has a photo with times, not in the constructor. An advanced project puts its photos and videos on the main track directly, without styles, and for such a project the map would be wasted work on every reading. One boolean member is enough for that. The price is that PhotosOf is not const, which does not matter for an object that lives inside a single block of one function.

A simpler alternative is to remember where the last search ended and continue from there, on the assumption that slots and pictures run in the same order. That would be fast in the usual case, but it makes the result depend on an ordering that the present rule does not require, and a video or an empty slot in between would need its own handling. A sorted vector of indices with a binary search would also work, but a map from span to list states the rule more directly.

TSlotPictures keeps a reference to the plan, so the pictures must not change while it is in use. ReadPlanScenes only appends to plan.Scenes while it runs, and its callers must already have read the pictures beforehand, so the existing requirement covers this. I state it at the constructor and in the comment at the top of the file. I also have to check that Start and Stop in the plan's pictures are TMediaTime; they probably are, since they are compared directly with the photo's times, and the key must not round them.

No signature changes, and the order of plan.Scenes stays the same, so RenderPlan needs nothing new. A test should pin down the vector in Photos for a style with shared slot times, including one slot more than there are pictures. It should also cover a video with the same times ahead of a photo, an empty slot between two filled ones, and two styles with equal slot times that both receive the same pictures.

@@ -2,9 +2,10 @@
  * Finds the scene files behind a slideshow's elements, loads each through one shared cache, and
  * appends them to the plan as timed scenes; it also works out a scene's own clock and draws it
  * with cairo. Every lookup ends in SceneOf, which keeps "no scene here" (true, null scene) apart
- * from "scene that will not load" (false, error set). ReadPlanScenes matches style photo slots to
- * entries of plan.Pictures by index, so the pictures must already be read and in their final order
- * when it runs. DrawPlanScene takes its moment within the scene from SceneTimeAt.
+ * from "scene that will not load" (false, error set). ReadPlanScenes has TSlotPictures match style
+ * photo slots to entries of plan.Pictures by index, so the pictures must already be read and in
+ * their final order when it runs, and must not change until it returns. DrawPlanScene takes its
+ * moment within the scene from SceneTimeAt.
  */
 #include "render/ScenePlan.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "render/SlideshowRender.h"
 #include "companions/include/EditService_TLB.h"
@@ -91,6 +94,65 @@
   if (auto i = As<I>(e)) i->GetFile(&path);
   return path;
 }
+
+// Finds the plan's pictures for the photo slots of styles. The photos take their times from the
+// slots, so the picture of a slot is one with exactly the start and stop of the slot's photo.
+class TSlotPictures {
+public:
+  // Keeps a reference to the plan, whose Pictures must stay as they are while this object is used.
+  explicit TSlotPictures(const TSlideshowPlan& plan) : plan_(plan) {}
+
+  // Per slot of the style the index of its picture in the plan's Pictures, -1 where none fits.
+  // Each picture serves one slot per style. If two slots both span 0 to 5 s, the first takes the
+  // earlier matching picture and the second the next one; another style starts over.
+  std::vector<Integer> PhotosOf(IFlashSprite* style, Integer slotCount) {
+    std::vector<Integer> photos;
+    // How many slots of this style have asked for a picture of the span so far.
+    std::map<TSpan, std::size_t> asked;
+    for (Integer slot = 0; slot < slotCount; ++slot) {
+      Integer index = -1;
+      TSpan span;
+      if (SpanOfSlot(style, slot, span)) index = PictureAt(span, asked[span]++);
+      // Pushed even when it is -1, so that photos[slot] stays aligned with the slot numbers.
+      photos.push_back(index);
+    }
+    return photos;
+  }
+
+private:
+  // Start and stop.
+  using TSpan = std::pair<TMediaTime, TMediaTime>;
+
+  // The times of the photo in the slot; false when the slot is empty or its photo has no times.
+  static bool SpanOfSlot(IFlashSprite* style, Integer slot, TSpan& span) {
+    TComPtr<ITimelineObj> photo;
+    if (FAILED(style->GetPhoto(slot, photo.Put())) || !photo) return false;
+    return SUCCEEDED(photo->GetTimes(&span.first, &span.second));
+  }
+
+  // The nth picture (from 0, in plan order) of the span; -1 when there are not that many.
+  Integer PictureAt(const TSpan& span, std::size_t nth) {
+    if (!indexed_) IndexPictures();
+    const auto it = bySpan_.find(span);
+    if (it == bySpan_.end() || nth >= it->second.size()) return -1;
+    return it->second[nth];
+  }
+
+  // Videos and pictures without a file never fill a slot, so they are left out.
+  void IndexPictures() {
+    for (std::size_t k = 0; k < plan_.Pictures.size(); ++k) {
+      const auto& picture = plan_.Pictures[k];
+      if (picture.Path.empty() || picture.IsVideo) continue;
+      bySpan_[TSpan(picture.Start, picture.Stop)].push_back(Integer(k));
+    }
+    indexed_ = true;
+  }
+
+  const TSlideshowPlan& plan_;
+  // Filled for the first slot that holds a photo: a slideshow without such slots needs no index.
+  bool indexed_ = false;
+  std::map<TSpan, std::vector<Integer>> bySpan_;
+};
 
 }  // namespace
 
@@ -161,6 +223,7 @@
   if (auto main = Track(show.Get(), &ITimeline::GetMainGroup, 0)) {
     Integer n = 0;
     main->GetCount(&n);
+    TSlotPictures pictures(plan);
     for (Integer i = 0; i < n; ++i) {
       TComPtr<ITimelineObj> e;
       main->GetItem(i, e.Put());
@@ -171,26 +234,7 @@
       if (!s.Scene) continue;
       e->GetTimes(&s.Start, &s.Stop);
       if (s.Stop <= s.Start) continue;
-      // The photos take their times from the slots: that finds them among
-      // the plan's pictures (kept in slot order where slots share times).
-      std::vector<bool> used(plan.Pictures.size(), false);
-      // Each picture serves one slot per style. If two slots both span 0 to 5 s, the first takes
-      // the earlier matching picture and the second the next one.
-      for (Integer slot = 0; slot < s.Scene->SlotCount; ++slot) {
-        TComPtr<ITimelineObj> photo;
-        Integer index = -1;
-        TMediaTime a = 0, b = 0;
-        if (SUCCEEDED(style->GetPhoto(slot, photo.Put())) && photo && SUCCEEDED(photo->GetTimes(&a, &b)))
-          for (std::size_t k = 0; k < plan.Pictures.size(); ++k)
-            if (plan.Pictures[k].Start == a && plan.Pictures[k].Stop == b && !plan.Pictures[k].Path.empty() &&
-                !plan.Pictures[k].IsVideo && !used[k]) {
-              index = Integer(k);
-              used[k] = true;
-              break;
-            }
-        // Pushed even when it is -1, so that Photos[slot] stays aligned with the slot numbers.
-        s.Photos.push_back(index);
-      }
+      s.Photos = pictures.PhotosOf(style.Get(), s.Scene->SlotCount);
       plan.Scenes.push_back(std::move(s));
     }
   }
